In `CLedCommands`, what the LED page sends for an effect is hard to follow and partly written twice. The CUSTOMIZE colour sequence stands in both `PreviewEffect` and `SendEditedEffect`. In `SendEditedEffect` the handling of CUSTOMIZE is also spread over separate tests that depend on earlier returns. `SaveFrequencies` picks the lighting record on its own, although `Section` already does that.

Rework this so that each effect's send reads in one place, and the CUSTOMIZE colour sequence and the choice of record are each stated once. The commands, their order and their data must stay as they are.

`SendEditedEffect` decides what to send by testing `code` again and again. MULTILAYER writes the layer map and returns, OFF returns, CUSTOMIZE sends its colour mode and colours, every remaining code builds entries, CUSTOMIZE is tested a second time to patch those entries, and STAR_EFFECT is tested after `SetEffectParams`. To know what one effect sends, I have to run the whole function in my head for that code. The comment saying that MULTILAYER has already returned shows that the order of the tests carries meaning.

The second problem is duplication. `PreviewEffect` calls `SetColorMode(0)` and then `SendCustomColors` with the base layer, and `SendEditedEffect` does the same two calls. The two commands belong together: if the colour mode or the order ever has to change, both places have to change with it, and nothing in the code ties them to each other. A preview that differs from the applied effect would be the likely result of missing one.

`SaveFrequencies` has a smaller form of the same duplication. It tests `working_` and later spells out `profiles[0].lighting.frequency`, while the other two commands get their record through `Section`, which returns null when there is no working block. The rule for which record the page works on should have one home, so I want the frequency save to ask `Section` as well.

For `SendEditedEffect` a `switch` on `code` fits best, because the effects are alternatives and each one has a short, fixed sequence. MULTILAYER writes the layer map, OFF sends nothing, CUSTOMIZE sends its colours and then its parameters, STAR_EFFECT sends its parameters and is made active again, and `default` sends plain parameters. The `SetEffectParams` call then appears in three cases. I accept that small repetition, because it lets each case be read from top to bottom without knowing what the others do. A table of flags per effect would avoid it, but it would hide the order of the commands, which is the very thing I want to make plain.

The shared CUSTOMIZE steps become `SendCustomizeColors`, and the patched entry becomes `CustomizeEntries`. I make both free functions in the unnamed namespace rather than private members. Neither needs any state of `CLedCommands`: they work on the link, the transfer, a layer and a colour that are handed to them, so the class declaration stays as it is. `SendCustomizeColors` takes the `CLightingTransfer` as a parameter, since `SendEditedEffect` already has one for the layer map. `PreviewEffect` now gives its transfer a name instead of using a temporary.

Take CUSTOMIZE with a `currentColor` of 0x00102030. Today the function calls `SetColorMode(0)`, sends the per-LED colours, builds the entries, overwrites bytes 6, 7 and 8 with 30, 20 and 10 in hexadecimal, and calls `SetEffectParams` for `kBaseLayer`. Afterwards the CUSTOMIZE case makes the same three link calls in the same order, and `CustomizeEntries` writes the same 30, 20 and 10 to the same bytes. Building the entries after the colours have gone out makes no difference to them, because `SendCustomColors` takes the layer as a const reference.

STAR_EFFECT is the other case worth checking. Today it passes the MULTILAYER, OFF and both CUSTOMIZE tests, sends its entries, and only then reaches `SetActiveEffect(effect_code::STAR_EFFECT)`. In the new form its own case sends the entries and calls `SetActiveEffect(code)`, where `code` is that same constant. An effect such as BREATH lands in `default` and sends its parameters without being activated, just as it does now. `effect_code::NONE` never gets as far as the `switch`, because the guard above it still returns first, so `default` does not become a way in for an index outside the effect list.

In `SaveFrequencies` the guard changes from a test of `working_` to a test of the pointer that `Section` returns. Both are null in the same situation, so a call without a record still returns before anything is sent. The section pointer is now taken before `ApplyFrequencies` runs and used after it, where today `working_` is read again. This gives the same block as long as the targets are not replaced while the tables are being sent. That is probably always the case, since the call is synchronous, but it is the one assumption here that I want to be aware of. With the link closed, the tables are still handed over and the block is still marked valid.

Callers notice nothing. The page calls `PreviewEffect` with a list index and `SaveFrequencies` with the section's output frequencies, and both signatures stay as they are. Failed commands are still ignored, as the class documents. Stopping the sequence after a failure would be a change of behaviour, and I do not want to mix it into this rework. The one new include is `<cstddef>`, because `kFirstColor` is now a `std::size_t` constant at namespace scope and this code should not rely on another header for that type.

Tests should pin the exact command order for each effect: the colour mode, the colours and then the parameters for CUSTOMIZE, the layer map alone for MULTILAYER, no command for OFF, parameters followed by activation for STAR_EFFECT, and parameters alone for BREATH, COLOR_CYCLE and STATIC. A CUSTOMIZE send with a colour whose three components differ also fixes the byte order of red, green and blue. For the frequency save, a run without a working block and a run with the link closed cover the changed guard. All of these expectations hold for the present code too, so the same tests can check the behaviour before and after the rework.

@@ -14,6 +14,7 @@
 #include "LightingTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace config {
 
@@ -21,6 +22,22 @@
 constexpr std::uint8_t kPreviewMode = 0x80;
 constexpr std::uint8_t kSettingsMode = 3;
 constexpr std::uint8_t kBaseLayer = 0;
+// An entry's first colour: red, green and blue in bytes 6, 7 and 8.
+constexpr std::size_t kFirstColor = 6;
+
+// CUSTOMIZE's colour mode, then its per-LED colours from `layer`.
+void SendCustomizeColors(CUSBDriver& link, CLightingTransfer& transfer, const EffectLayer& layer) {
+    link.SetColorMode(0);
+    transfer.SendCustomColors(layer);
+}
+
+// CUSTOMIZE's parameters. The per-LED colours carry the LEDs; the entry's first colour is the colour
+// being picked, so a `currentColor` of 0x000080FF writes FF, 80 and 00.
+EffectEntries CustomizeEntries(const EffectLayer& layer, std::uint32_t currentColor) {
+    EffectEntries entries = BuildEffectEntries(effect_code::CUSTOMIZE, layer);
+    for (std::size_t i = 0; i < 3; ++i) entries[kFirstColor + i] = static_cast<std::uint8_t>(currentColor >> (8 * i));
+    return entries;
+}
 }  // namespace
 
 bool CLedCommands::ControllerOpen() const { return link_ != nullptr && link_->IsOpen(); }
@@ -35,8 +52,8 @@
     if (!ControllerOpen() || section == nullptr || code == effect_code::NONE) return;
     link_->SetMode(kPreviewMode);
     if (code == effect_code::CUSTOMIZE) {
-        link_->SetColorMode(0);
-        CLightingTransfer(*link_, *working_).SendCustomColors(section->baseLayer);
+        CLightingTransfer transfer(*link_, *working_);
+        SendCustomizeColors(*link_, transfer, section->baseLayer);
     }
     link_->SetActiveEffect(code);
 }
@@ -46,37 +63,37 @@
     const std::uint8_t code = EffectCodeOfListIndex(effect);
     if (!ControllerOpen() || section == nullptr || code == effect_code::NONE) return;
     CLightingTransfer transfer(*link_, *working_);
-    if (code == effect_code::MULTILAYER) {
-        transfer.WriteLayerMap(0);
-        return;
+    const EffectLayer& layer = section->baseLayer;
+    switch (code) {
+        case effect_code::MULTILAYER:
+            transfer.WriteLayerMap(0);
+            break;
+        case effect_code::OFF:
+            break;  // OFF sends nothing.
+        case effect_code::CUSTOMIZE:
+            SendCustomizeColors(*link_, transfer, layer);
+            link_->SetEffectParams(kBaseLayer, CustomizeEntries(layer, currentColor));
+            break;
+        case effect_code::STAR_EFFECT:
+            link_->SetEffectParams(kBaseLayer, BuildEffectEntries(code, layer));
+            // Only the star effect is made active again after its parameters are set.
+            link_->SetActiveEffect(code);
+            break;
+        default:
+            link_->SetEffectParams(kBaseLayer, BuildEffectEntries(code, layer));
+            break;
     }
-    // OFF sends nothing; MULTILAYER has already returned after writing the layer map.
-    if (code == effect_code::OFF) return;
-    if (code == effect_code::CUSTOMIZE) {
-        link_->SetColorMode(0);
-        transfer.SendCustomColors(section->baseLayer);
-    }
-    EffectEntries entries = BuildEffectEntries(code, section->baseLayer);
-    if (code == effect_code::CUSTOMIZE) {
-        // The per-LED colours carry the LEDs; the entry's first colour is the colour being picked.
-        constexpr std::size_t kFirstColor = 6;
-        // Bytes 6, 7 and 8 get red, green and blue of currentColor, so 0x000080FF writes FF, 80
-        // and 00.
-        for (std::size_t i = 0; i < 3; ++i) entries[kFirstColor + i] = static_cast<std::uint8_t>(currentColor >> (8 * i));
-    }
-    link_->SetEffectParams(kBaseLayer, entries);
-    // Only the star effect is made active again after its parameters are set.
-    if (code == effect_code::STAR_EFFECT) link_->SetActiveEffect(effect_code::STAR_EFFECT);
 }
 
 void CLedCommands::SaveFrequencies(const std::array<int, 6>& hertz, FrequencyTableSender& tables) {
-    if (working_ == nullptr) return;
+    LightingSection* section = Section();
+    if (section == nullptr) return;
     if (ControllerOpen()) {
         link_->SetMode(kSettingsMode);
         link_->SelectProfile(working_->ProfileIndex());
     }
     tables.ApplyFrequencies(hertz);
-    FrequencyBlock& block = working_->profiles[0].lighting.frequency;
+    FrequencyBlock& block = section->frequency;
     block.MarkValid();
     if (!ControllerOpen()) return;
     // The block fills the start of a zeroed buffer of the driver's block size, so every byte past
